The generator tests do not directly check how the user's two text settings are read: the word that chooses the dialect and the name of the resource. A dialect word that no longer maps to its dialect, or a serial speed misread from a name such as COM7:57600, would show up only indirectly or not at all. Please have the tests pin the accepted dialect words in both directions, the refusal of unknown words, the port number and speed read from serial names, and which resource names count as well formed independently of whether anything can be opened.

A generator is chosen by two pieces of text: a dialect word and a resource name. generateur.h declares pure functions for both. LitDialecte and MotDialecte convert between word and enum, EstRessourceSerie reads a port number and a speed, and VerifieRessourceGenerateur judges the form of a name. The tests reach these rules only through a complete opening, if at all, so I want direct checks on them.

The weakness is easiest to see in dialectes. It has sim, the word handed to the simulator through argsBanc, and it has res, the resource built from baud. Neither is compared with what the text functions make of it. If the word for one dialect were misspelt in MotDialecte, a saved setting would probably stop working while this test still passed, because the test carries the dialect as an enum value and not as a word.

The sim column already holds the words I need, since the simulator is started with the same vocabulary that the header documents for the settings. So in dialectes I read sim with LitDialecte, require the result to be attendu, and then require MotDialecte(attendu) to give sim back. The alternative is a second table that repeats each word beside its enum value. That table would have to be kept in step with the rows of dialectes, whereas reusing the column covers a new dialect as soon as it gets a row.

Two things remain that dialectes cannot show. The word "auto" never names a simulated generator, and a refused word has no simulator at all. A small table, motsDialecte, takes those cases: "auto" and "scpi" are accepted, while "scp" and "generateur" are refused. I include "scp" because a reader that accepted prefixes would let it through. I leave out capital letters and the empty word, because the header does not say clearly enough what should happen to them, and a test should not invent a rule.

The starting value of the output variable matters. If lu began as Auto, the "auto" row would pass even if LitDialecte returned true without writing anything. In motsDialecte I therefore start lu from a dialect other than the expected one: Scpi when Auto is expected, and Auto otherwise. In dialectes lu can start as Auto, because attendu is there the dialect actually found and not the request to find one. For refused words I check only the false result, since the declaration promises nothing about the output value in that case.

For resources, take the name "COM7:57600". Under the present lines, dialectes builds it into res and goes on to prepare the opening, and nothing states which number and speed it contains. Under the new lines, EstRessourceSerie must return true with numero equal to 7 and vitesse equal to 57600. With an empty baud column the name is "COM7", and the expected speed is 0, which is both what baud.toInt() gives for an empty string and what the header documents for a name without a speed. On a socket row the function must return false, and I do not look at the two integers.

The same function deserves a table that needs no simulator, so that a parsing fault is reported by itself and not amid process and port trouble. ressourcesSerie holds "COM7", "COM33:9600" and "COM7:57600", plus a USB name and a plain word that are not serial. Both outputs start at -1, so that a speed of 0 has to be written by the function and cannot be left over from initialisation. The serial rows also have to pass VerifieRessourceGenerateur with an empty message. The extra call without pointers covers the default arguments that the declaration offers.

In ressourcesIncorrectes, the rows mix names that are malformed with names that are well formed but lead nowhere. The comment there says that COM33 is mapped to a path that does not exist, so its failure belongs to the opening and not to the form. I separate the two kinds by the expected text: VerifieRessourceGenerateur must return an empty string exactly when attendu is not "Ressource du générateur incorrecte". For "COM33" that means an empty string, and for "COM0" a non-empty one. Today the test sees only the message that ouvre gives.

I compare only whether that message is empty, not its wording. ouvre probably passes the text of VerifieRessourceGenerateur through, but the header promises only a French message that says what is expected, and the wording is already checked on the opening itself. I place the check before the two environment variables are set, because judging the form of a name should need neither a port map nor a USB directory.

Nothing in the program has to change. The rest is the four slot declarations, which QTest needs in order to run the new functions, and the opening comment of the test file, which describes the pure rules held in tables and should now mention the settings' texts as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The generator driver against the simulated generator, in every dialect and on both
-// transports, with its faults; the pure command and identification rules in tables.
+// transports, with its faults; the pure command and identification rules, and the reading
+// of the settings' texts (dialect word, resource name), in tables.
 #include "generator/generateur.h"
 #include "link/echange.h"
 #include "link/portserie.h"
@@ -117,6 +118,10 @@
     void refus_data();
     void refus();
     void muetEnCours();
+    void motsDialecte_data();
+    void motsDialecte();
+    void ressourcesSerie_data();
+    void ressourcesSerie();
     void ressourcesIncorrectes_data();
     void ressourcesIncorrectes();
 };
@@ -294,6 +299,19 @@
     QVERIFY(!banc.generateur.isEmpty());
     const QString res = banc.ressource(baud);
 
+    // The simulator's word for the dialect is also the settings' word, in both directions.
+    TDialecteGenerateur lu = TDialecteGenerateur::Auto;
+    QVERIFY(LitDialecte(sim, lu));
+    QCOMPARE(lu, attendu);
+    QCOMPARE(MotDialecte(attendu), sim);
+    // The resource names its port and speed; an empty baud column stands for no speed, read as 0.
+    int numero = -1, vitesse = -1;
+    QCOMPARE(EstRessourceSerie(res, &numero, &vitesse), !tcp);
+    if (!tcp) {
+        QCOMPARE(numero, 7);
+        QCOMPARE(vitesse, baud.toInt());
+    }
+
     TGenerateur g;
     TReglageGenerateur r;
     r.dialecte = reglage;
@@ -432,6 +450,64 @@
     QVERIFY(!g.estOuvert());
 }
 
+// The words that dialectes() cannot show: "auto", and those that name no dialect.
+void TstGenerateur::motsDialecte_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<bool>("connu");
+    QTest::addColumn<TDialecteGenerateur>("attendu");
+    QTest::newRow("auto") << "auto" << true << TDialecteGenerateur::Auto;
+    QTest::newRow("scpi") << "scpi" << true << TDialecteGenerateur::Scpi;
+    // The expected dialect is not looked at for a refused word.
+    QTest::newRow("cut short") << "scp" << false << TDialecteGenerateur::Auto;
+    QTest::newRow("other word") << "generateur" << false << TDialecteGenerateur::Auto;
+}
+
+void TstGenerateur::motsDialecte()
+{
+    QFETCH(QString, mot);
+    QFETCH(bool, connu);
+    QFETCH(TDialecteGenerateur, attendu);
+    // Starts from another dialect than the expected one, so that the word must really be read.
+    TDialecteGenerateur lu =
+        attendu == TDialecteGenerateur::Auto ? TDialecteGenerateur::Scpi : TDialecteGenerateur::Auto;
+    QCOMPARE(LitDialecte(mot, lu), connu);
+    if (connu) {
+        QCOMPARE(lu, attendu);
+        QCOMPARE(MotDialecte(attendu), mot);
+    }
+}
+
+void TstGenerateur::ressourcesSerie_data()
+{
+    QTest::addColumn<QString>("ressource");
+    QTest::addColumn<bool>("serie");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("port alone") << "COM7" << true << 7 << 0;
+    QTest::newRow("port and speed") << "COM7:57600" << true << 7 << 57600;
+    QTest::newRow("two-digit port") << "COM33:9600" << true << 33 << 9600;
+    QTest::newRow("USB") << "USB0::0x0001::0x0002::NONE::INSTR" << false << 0 << 0;
+    QTest::newRow("word") << "generateur" << false << 0 << 0;
+}
+
+void TstGenerateur::ressourcesSerie()
+{
+    QFETCH(QString, ressource);
+    QFETCH(bool, serie);
+    QFETCH(int, numero);
+    QFETCH(int, baud);
+    QCOMPARE(EstRessourceSerie(ressource), serie);
+    // From -1, a speed of 0 has to come from the function itself.
+    int n = -1, b = -1;
+    QCOMPARE(EstRessourceSerie(ressource, &n, &b), serie);
+    if (serie) {
+        QCOMPARE(n, numero);
+        QCOMPARE(b, baud);
+        QVERIFY(VerifieRessourceGenerateur(ressource).isEmpty());
+    }
+}
+
 void TstGenerateur::ressourcesIncorrectes_data()
 {
     QTest::addColumn<QString>("ressource");
@@ -452,6 +528,9 @@
 {
     QFETCH(QString, ressource);
     QFETCH(QString, attendu);
+    // The form is judged without opening anything: only the malformed names get a message.
+    const bool malFormee = attendu == QStringLiteral("Ressource du générateur incorrecte");
+    QCOMPARE(VerifieRessourceGenerateur(ressource).isEmpty(), !malFormee);
     // COM33 is mapped to a path that does not exist. The USB lookup directory is also made one
     // that does not exist, so that USB row reports "absent".
     qputenv("ONDIVAR_PORTS", "33=/nonexistent/tty");
